Utf8ToUtf16 accepts byte sequences that are not valid UTF-8. Three bytes that spell a surrogate come out as a lone surrogate, and two of these in a row merge into a character the input never contained. Sequences longer than the character needs are decoded as if they were the short form. Converting such text to UTF-16 and back therefore yields different bytes with no sign of damage. Each of these sequences should become a single U+FFFD, as a value above U+10FFFF does today. Valid text, stray bytes and cut-off sequences must convert as before.

The two text conversions in this file are meant to be inverses of each other, and for valid text they are. The weakness is in what Utf8ToUtf16 accepts as valid. It takes the sequence length from the lead byte, checks that each following byte has the continuation pattern, assembles the value, and then rejects only values above 0x10FFFF. Everything else that assembles is passed on.

Two families of sequences slip through that check. The first is a three-byte sequence whose value lies between 0xD800 and 0xDFFF. Those values are reserved for the halves of UTF-16 pairs and are not characters, so UTF-8 has no encoding for them. The second is a sequence that uses more bytes than its value needs, which UTF-8 also rules out because every character has exactly one encoding.

The bytes ED A0 BD show the first family. The lead byte ED selects a length of three and contributes 0x0D, and the two continuation bytes bring the value to 0xD83D. That is below 0x10000, so the present code stores it as one char16_t, and the result is a string with a lone high surrogate. Under the new code the same three bytes give one U+FFFD.

The effect is worse when ED B8 80 follows, because those bytes assemble to 0xDE00. The present code then emits D83D followed by DE00, which any UTF-16 reader takes as U+1F600. Utf16ToUtf8 joins the two units and writes F0 9F 98 80, so six bytes of invalid input return as four bytes of a valid character. The new code gives two U+FFFD, one for each bad sequence, and the damage stays visible.

For the second family, C1 81 is a short example. The lead byte contributes 1 and the continuation byte contributes 1, so the value is 0x41 and today's output is a plain "A". Converting back gives the single byte 41, so two different byte strings have become the same text. With the new check the value 0x41 needs one byte while the sequence has two, and the result is U+FFFD.

This matters because the simulated firmware uses these functions for real names. Host directory entries go through Utf8ToUtf16 on their way into file information, and variable names and exit data go through Utf16ToUtf8 into the run report. A name that silently turns into another name is harder to diagnose than one that shows a replacement character.

I want one definition of what may be encoded, so I introduce IsScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. The decoder uses it in place of the bare comparison with 0x10FFFF. Utf16ToUtf8 uses it for the lone surrogate branch as well. There c holds a single 16-bit unit, so the predicate can fail only for 0xD800 to 0xDFFF, which is exactly the range that branch tests now.

For the length rule I could add minimum values to the decoder: 0x80 for two bytes, 0x800 for three and 0x10000 for four. But those are the same thresholds that the if ladder in Utf16ToUtf8 already uses to choose how many bytes to write. Stating them twice invites the two directions to drift apart. Instead Utf8Length holds them once, the encoder asks it how many bytes to write, and the decoder asks it whether the sequence it has just read has that many.

Once the length is a number, the four branches of the ladder reduce to one rule, which I put in AppendUtf8. A one-byte character is written as it is. Otherwise the lead byte has n high bits set, computed as (0xFF00 >> n) & 0xFF, which gives C0, E0 and F0 for two, three and four bytes. The remaining bits follow in groups of six. For U+20AC that produces E2, 82 and AC, the same bytes as the present three-byte branch.

The decoding itself moves into DecodeUtf8, which reads one character and advances the position. The present loop carries an ok flag through the continuation bytes and settles both the value and the step afterwards. With a third and a fourth reason to reject a sequence, that would get harder to follow. In a function of its own each failure can return at once, and Utf8ToUtf16 is left with only the split into pairs.

How far the position moves after a failure needs care, because it decides how many replacement characters appear. Today a bad lead byte, a sequence cut off by the end of the text and a bad continuation byte each cost one byte. DecodeUtf8 keeps that by setting the position one byte past the start before any of these checks. So E2 82 at the end of the text still gives two U+FFFD, one for the lead byte and one for the stray continuation byte.

A sequence that is complete but has an unacceptable value is a different case. The present code skips all of it, so F7 BF BF BF gives one U+FFFD. I treat surrogates and overlong sequences the same way and move the position past the whole sequence before judging the value. Replacing byte by byte, as some decoders do, would turn ED A0 BD into three replacement characters, and it would either change the F7 case or make it an exception. One U+FFFD also matches what Utf16ToUtf8 writes for a lone surrogate.

The names, parameters and return types of both public functions stay as they are, so callers need no change. Strings of valid UTF-8 convert to the same UTF-16 as before, because every valid character passes both new conditions. What a caller can notice is limited to the two families of bad input. It is unlikely that any machine description depends on such a name, though one that did would now see U+FFFD in it.

A test should pin ED A0 BD to one U+FFFD, ED A0 BD ED B8 80 to two, and C1 81 to one. It should also cover the edges of the accepted ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all survive the trip to UTF-16 and back with identical bytes. Finally it should hold on to the cases that must not move, namely a cut-off E2 82, a lead byte followed by an ordinary letter, and F7 BF BF BF.

@@ -9,6 +9,17 @@
 
 std::vector<CallRecord> gLog;
 size_t gDropped = 0;
+
+// Stands in the converted text for whatever is not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for the values that text may encode: all up to 0x10FFFF except the surrogates, which only
+// have a meaning as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(uint32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The number of bytes UTF-8 uses for c. Only this length is valid, so the encoder writes it and the
+// decoder insists on it.
+constexpr size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
@@ -65,6 +76,22 @@
   return text;
 }
 
+namespace {
+
+// Appends the UTF-8 form of c, which must be a scalar value. The lead byte has as many high bits set
+// as the sequence has bytes, and each later byte carries 6 bits: U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string *out, uint32_t c) {
+  size_t n = Utf8Length(c);
+  if (n == 1) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  *out += static_cast<char>(((0xFF00 >> n) & 0xFF) | (c >> (6 * (n - 1))));
+  for (size_t k = n - 1; k > 0; k--) *out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const std::u16string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -74,54 +101,46 @@
       // The extra i++ skips the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       i++;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (!IsScalarValue(c)) {
+      c = kReplacement;  // a lone surrogate
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(&out, c);
   }
   return out;
 }
 
+namespace {
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos past it. Bytes that do
+// not form a character yield U+FFFD.
+uint32_t DecodeUtf8(const std::string &text, size_t *pos) {
+  const size_t start = *pos;
+  uint8_t b = static_cast<uint8_t>(text[start]);
+  // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
+  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // A bad lead byte, a sequence cut off by the end of the text and a bad continuation byte each cost
+  // only the lead, so decoding resumes at the very next byte.
+  *pos = start + 1;
+  if (n == 0 || start + n > text.size()) return kReplacement;
+  // The mask keeps the lead byte's payload bits, 0x0F for three bytes: E2 82 AC becomes U+20AC.
+  uint32_t c = n == 1 ? b : b & (0x7F >> n);
+  for (size_t k = 1; k < n; k++) {
+    uint8_t t = static_cast<uint8_t>(text[start + k]);
+    if ((t & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // A complete sequence is used up whole, even when its value is refused: ED A0 BD spells the
+  // surrogate D83D, and C1 81 spends two bytes on U+0041, which needs one.
+  *pos = start + n;
+  return IsScalarValue(c) && Utf8Length(c) == n ? c : kReplacement;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string &text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    uint32_t c = 0xFFFD;
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A bad lead byte or a sequence cut off by the end of the text costs one byte and yields one
-    // U+FFFD.
-    if (n == 0 || i + n > text.size()) {
-      i++;
-    } else {
-      // The mask keeps the lead byte's payload bits, 0x0F for three bytes: E2 82 AC becomes
-      // U+20AC.
-      c = n == 1 ? b : b & (0x7F >> n);
-      bool ok = true;
-      for (size_t k = 1; k < n; k++) {
-        uint8_t t = static_cast<uint8_t>(text[i + k]);
-        if ((t & 0xC0) != 0x80) ok = false;
-        c = (c << 6) | (t & 0x3F);
-      }
-      if (!ok || c > 0x10FFFF) c = 0xFFFD;
-      // After a bad continuation byte only the lead is skipped, so decoding resumes at the very
-      // next byte.
-      i += ok ? n : 1;
-    }
+    uint32_t c = DecodeUtf8(text, &i);
     if (c >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, which splits into D83D
       // and DE00.
